Mesh ray and box queries give wrong answers once a vertex buffer has been switched to fixed-point values with SetUseFixedPointValues. The queries still take the 16.16 position words for floats, so the triangles they test are not the ones in the mesh: rays miss geometry they cross, and box searches can hand back meaningless corners.

SearchIntersectingSubsets and SearchIntersectingTriangles should work on the real positions in mesh units for such buffers, including the distances and corners they append. Formats whose positions have no fixed-point form must keep being read as floats, and results for float buffers must not change.

Both queries get their corners from TriangleReader::GetTriangle, which builds each one as Vector3(pVB->GetPosition(...)). GetPosition returns a float pointer into the locked vertices, and nothing on that path asks what the words hold. GFXVertexBuffer has a mode in which they are not floats: SetUseFixedPointValues turns the positions of several formats into 16.16 integers in place, and UseFixedPointValues reports that mode. The reader ignores it, and that is the cause of the problem.

The effect is easy to work out. A coordinate of 1.0 is stored in 16.16 as 65536, whose bit pattern is 0x00010000. Read as a float, that pattern is a denormal of about 9.2e-41, so the corner practically lands on the origin. A coordinate of -1.0 is stored as -65536, pattern 0xFFFF0000, and that is a NaN. Any triangle around the mesh origin therefore turns into a mix of near-zeros and NaNs.

For SearchIntersectingSubsets this most likely shows up as a miss on a subset that the ray plainly crosses. For SearchIntersectingTriangles it can be worse, because a, b and c are appended to aCorners as they were read. If the overlap test accepts such a triangle, the caller receives the meaningless coordinates themselves. Larger values go wrong in yet another way: 16384.0 is stored as 0x40000000, which reads back as exactly 2.0 and looks perfectly plausible.

The conversion belongs in the reader, since that is the one point both loops go through. The ray, the box and the bounding sphere are all given in mesh units, so the corners should be in mesh units too before any test sees them. The alternative of scaling the ray or the box into 16.16 units would need a separate path in each query, and the squared distances and appended corners would then have to be scaled back.

Another route would be to call SetUseFixedPointValues(false) around the search and switch the buffer back afterwards. I reject it because it rewrites every vertex for what is meant to be a read. That function also takes its own lock, and it would have to be called before the reader locks the buffer. Copying three words per corner is far cheaper and leaves the buffer alone.

The flag on its own is not a safe test. According to the buffer's header, formats 3, 8, 11 to 15 and 18 to 21 have no words to turn, and format 4 turns only its tangent. I cannot assume that the flag stays clear after a request on one of those formats. If it were set on a PNCT buffer, trusting it would divide true floats as if they were integers and break a case that works today. So HasFixedPointPositions requires the flag and also one of the eight formats whose positions are really turned: PNT, PNTS, PC, PCT, PNT2, PNT2S, TCP and TNP. Every other format falls to the default and stays on the float path.

For the read itself I use GetPositionFixed to find the address, then memcpy three 32-bit integers out and multiply each by 1/65536. That relies only on the layout the header states, 16.16 in the same words the floats occupied, and not on whatever conversion operators fixed32 may offer. With the example above, 65536 becomes 1.0 and -65536 becomes -1.0; a stored 163840 becomes 2.5.

Precision is not a concern in this direction. The stored integer comes from a float scaled by 65536 and truncated toward zero, so it has no more significant bits than a float can hold, and converting it back is exact. What the original truncation dropped, less than 1/65536 per coordinate, is gone already. A ray that grazes an edge may therefore answer differently than it did before the buffer was switched, and that is inherent in the stored data.

The decision is made once per reader, in the constructor, right after bLocked becomes true. The format and the mode do not change while a search holds the lock, so asking again for every corner would be wasted work. The default of false covers the early returns, where GetCount gives 0 and no corner is read. The range check on aCorner stays ahead of the reads, so an index past the vertices still rejects the triangle and leaves a, b and c untouched in both forms.

For a float buffer nothing changes: GetCorner takes the same Vector3(pVB->GetPosition(...)) expression as today. The entries appended to the lists, their order and the early stop for index-only searches are not affected either. The terrain and object shape code that calls SearchIntersectingSubsets keeps its signature and simply gets usable hits and squared distances for fixed-point meshes as well.

One thing still has to be checked outside this code. SearchIntersectingSubsets first tests the ray against oBoundingSphere, so that sphere must be in mesh units as well. It is if the volumes were computed while the positions were floats, which is probably the usual order. If they are recomputed after the switch, the code that computes them may need the same care, but that is a separate matter from how the queries read triangles.

A test should build one triangle with corners on both sides of the origin in a PNT buffer, compute the volumes, call SetUseFixedPointValues(true) and repeat the ray query. It should expect the same subset, triangle number and squared distance as before the switch, using coordinates such as 1, -1 and 0.5 that 16.16 holds exactly. The box query should return the same three corners. A second case should make the same request on a PNCT buffer and expect unchanged results, which pins down the format check.

@@ -1,4 +1,8 @@
-// The mesh's geometric queries: the subsets a ray segment hits and the triangles a box overlaps.
+// The mesh's geometric queries: the subsets a ray segment hits and the triangles a box overlaps. Both
+// work in mesh units, whether a vertex buffer holds its positions as floats or as 16.16 values.
+
+#include <cstdint>
+#include <cstring>
 
 #include "LowLevel/Graphics/GFXIndexBuffer.h"
 #include "LowLevel/Graphics/GFXMesh.h"
@@ -9,8 +13,41 @@
 
 namespace {
 
+// A 16.16 value keeps its integer part in the upper 16 bits, so the word 65536 stands for 1.
+constexpr float kFixedToFloat = 1.0f / 65536.0f;
+
+// Whether the buffer's positions are 16.16 words at present. The buffer's own answer is not enough:
+// the formats not named here have no fixed-point form of their positions, which stay floats even
+// when fixed-point values were asked for.
+bool HasFixedPointPositions(GFXVertexBuffer const* pVB) {
+  if (!pVB->UseFixedPointValues()) return false;
+  switch (pVB->GetVertexFormat()) {
+    case GFXVertexBuffer::kVertexFormatPNT:
+    case GFXVertexBuffer::kVertexFormatPNTS:
+    case GFXVertexBuffer::kVertexFormatPC:
+    case GFXVertexBuffer::kVertexFormatPCT:
+    case GFXVertexBuffer::kVertexFormatPNT2:
+    case GFXVertexBuffer::kVertexFormatPNT2S:
+    case GFXVertexBuffer::kVertexFormatTCP:
+    case GFXVertexBuffer::kVertexFormatTNP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position of a vertex of a locked buffer whose positions are 16.16 words, in mesh units. The
+// conversion is exact: the words were made from floats and hold no more digits than those.
+Vector3 ReadFixedPosition(GFXVertexBuffer const* pVB, unsigned int iVertex) {
+  std::int32_t aWords[3];
+  std::memcpy(aWords, pVB->GetPositionFixed(iVertex), sizeof(aWords));
+  return Vector3(static_cast<float>(aWords[0]) * kFixedToFloat, static_cast<float>(aWords[1]) * kFixedToFloat,
+                 static_cast<float>(aWords[2]) * kFixedToFloat);
+}
+
 // A triangle-list subset's buffers locked for reading, with its corners by triangle. Indices past
-// the vertices (a buffer built by code) make no triangle.
+// the vertices (a buffer built by code) make no triangle. Fixed-point positions are converted here,
+// so the queries only ever see mesh units.
 class TriangleReader {
 public:
   // bLocked turns true only when the locks needed are all held; in the other cases GetCount gives
@@ -27,6 +64,8 @@
       return;
     }
     bLocked = true;
+    // Neither the format nor the form of the values changes during a search: one test will do.
+    bFixed = HasFixedPointPositions(pVB);
     iCount = pIB ? pIB->GetIndexCount() : pVB->GetVertexCount();
   }
   ~TriangleReader() {
@@ -41,7 +80,7 @@
   unsigned int GetCount() const { return bLocked ? iCount : 0; }
   // Call it only for j within GetCount, which also means the buffers are locked. Without an index
   // buffer the elements are the vertices themselves: j = 3 takes vertices 3, 4 and 5. On false the
-  // corners are left untouched.
+  // corners are left untouched; on true they are in mesh units, whichever form the buffer holds.
   bool GetTriangle(unsigned int j, Vector3& a, Vector3& b, Vector3& c) const {
     unsigned int const iVertexCount = pVB->GetVertexCount();
     unsigned int aCorner[3];
@@ -49,16 +88,22 @@
       aCorner[k] = pIB ? pIB->GetIndex(j + k) : j + k;
       if (aCorner[k] >= iVertexCount) return false;
     }
-    a = Vector3(pVB->GetPosition(aCorner[0]));
-    b = Vector3(pVB->GetPosition(aCorner[1]));
-    c = Vector3(pVB->GetPosition(aCorner[2]));
+    a = GetCorner(aCorner[0]);
+    b = GetCorner(aCorner[1]);
+    c = GetCorner(aCorner[2]);
     return true;
   }
 
 private:
+  // The vertex is not tested: GetTriangle has compared it with the vertex count.
+  Vector3 GetCorner(unsigned int iVertex) const {
+    return bFixed ? ReadFixedPosition(pVB, iVertex) : Vector3(pVB->GetPosition(iVertex));
+  }
+
   GFXVertexBuffer* pVB;
   GFXIndexBuffer* pIB;
   bool bLocked = false;
+  bool bFixed = false;  // the positions are 16.16 words
   unsigned int iCount = 0;
 };
 
@@ -66,7 +111,8 @@
 
 // Hits are appended to what the arrays already hold. The bounding sphere rules out a clear miss
 // before any buffer is locked. Each optional array gets one entry for each one added to
-// aHitSubsets, so the new entries run in parallel.
+// aHitSubsets, so the new entries run in parallel. The squared distances are in mesh units for
+// fixed-point buffers too.
 bool GFXMesh::SearchIntersectingSubsets(Ray3 const& oRay, Array<unsigned int>& aHitSubsets, Array<float>* pDistances,
                                         Array<unsigned int>* pTriangles) const {
   if (aSubsets.GetCount() == 0 || !oRay.Intersect(oBoundingSphere)) return false;
@@ -103,7 +149,7 @@
       Vector3 a, b, c;
       if (!oReader.GetTriangle(j, a, b, c) || !Box::IntersectTriangle(oBox, a, b, c)) continue;
       // Three entries go in for each triangle, so triangle n of those added by this call starts 3
-      // * n entries after the old end.
+      // * n entries after the old end. They are floats in mesh units, also from a fixed-point buffer.
       aCorners.Add(a);
       aCorners.Add(b);
       aCorners.Add(c);
